The slow-link measurement is meant to show that frames coalesce and never queue, but its figures cannot tell this reliably. Output that the program still holds in its own memory is not in its written count, so a program with a long backlog can meet the goal for written against taken bytes. Please have the results also show how much the program still writes after the last report, and how long sending the reports took. The measurement must also end with a clear message when the pty stops accepting reports or reading from it fails, rather than run on. Existing rows and goals stay.

The slow link sends 1000 motion reports, one per millisecond, while the reader takes 50 bytes every 50 ms. Afterwards it compares the bytes written per second with what the reader took plus what a pty buffer holds, and it times the catching up. The comment on the first comparison says that a writer with frames queued of its own would write more. I do not think that holds.

BytesWritten is the wchar count of /proc, so it covers only what write has handed over. The pty accepts no more than the reader has taken plus what its buffer holds. A program with a long queue in its own memory is stopped at the same ceiling as one without a queue. The goal of 1.05 therefore checks what got out, and says nothing about what is still waiting inside the program.

An example makes this concrete. Suppose the buffer holds 4000 bytes and the reader takes 4000 bytes in 4 s, so takes_per_s is 2000. Program A has written 5000 bytes when the last report goes out and then writes one more frame of 300 bytes. Its 5300 bytes over 4 s are 1325 B/s, a ratio of about 0.66, and the goal is met. Program B has also written 5000 bytes by then, but holds another 30,000 in a queue. Only 8000 bytes get out within the phase, which is 2000 B/s and a ratio of 1.0, so the goal is met as well.

The catch-up row can notice program B, but only by luck. `drained` is set at the first read that comes back empty. If the program refills the pty quickly enough, no read is empty until the queue is gone, and then `drained` lies close to the moment when the last position shows. If one read happens to be empty earlier, the difference grows beyond 1 ms and the row fails. The result then depends on scheduling, not on the size of the queue.

What separates the two programs is the number of bytes written after the last report has been accepted. No new input arrives from then on, so a coalescing program has only its pending output and its newest state to write, while a queuing program still has its whole backlog. I take BytesWritten at the moment `unsent` becomes empty and again once the last position has shown and the output is quiet. In the example this gives 300 for program A and 30,000 for program B.

The final count needs a short wait. The reader can see the last bytes before the kernel has added the finished write to wchar, and the cell with the position can arrive before the rest of its frame. A PumpQuiet of 50 ms before the second count covers both cases. It comes after `shown_ms` and `drained_ms` are computed, so it does not change the timing row.

I print this figure with Note and give it no goal. A sensible bound depends on the size of a frame and on how many looks the program needs for the input still waiting in the pty, and I have not established either number. A guessed limit could fail a correct program. Note is declared for a figure without a reference or goal, so it fits until a bound is known.

The time until the last report is accepted belongs next to it. On schedule the last of the 1000 reports goes out about 999 ms after the start. If the pty refuses input for a while, the reports arrive later than intended, and the other figures describe a different load. Today the output does not reveal that, so I add this time as a second Note.

The loop also has no way out when input stops being accepted. It runs while `unsent` is not empty, and WriteSome returns 0 for EAGAIN, so a program that never reads its input again can keep the benchmark running without end. I remember when a byte was last accepted and call Fail when 30 s pass without one. Since any accepted byte resets that time, a slow but working program is not cut off by its total duration.

The limit has to be generous because a program blocked on its output may leave its input alone until the reader has made room. That is probably a matter of several seconds at this pace. kStepTimeoutMs is 5000, and about 5000 bytes pass in that time, which is uncomfortably close to what a pty may hold. In 30 s the reader can take about 30,000 bytes, so a wait that merely needs the buffer to drain should end well before the limit.

ReadAtMost has a related gap: it returns 0 for every count of 0 or less, so a real read error looks like an empty buffer. If the program has ended, reading the master probably gives EIO on Linux, yet the phase continues and the failure comes later, or names the wrong thing. I treat only EAGAIN and EINTR as harmless, as WriteSome already does, and call Fail for other errors. A count of 0 still returns 0.

While working on the loop I also correct where it looks for the next report. Searching from index 2 is right for a whole report, but not when a partial write leaves just the final M. For an `unsent` that starts with M followed by ESC [<35;21;15M and another report, the search passes over the ESC at index 1 and gives 13, so the M and a whole report go out together. Searching from index 1 gives 1, and the tail goes out alone. For an untouched report, index 1 still skips its own ESC, so the result is the same as before.

I move the throttled phase into a function of its own that returns its figures in a small struct. The loop now has to hand over the rates, the duration, the sending time and the count at the last report, and keeping all of that among the reporting code would make MeasureSlowLink hard to follow. The catching up stays where it is. I considered adding runs at other link speeds instead, but the header promises about 1 KB/s, and more speeds would repeat a comparison that cannot see a queue.

MeasureSlowLink keeps its signature, and its caller passes only the running program, so nothing else needs to change. The existing rows keep their names, goals and formulas. A check of this work should use one stand-in program that coalesces and one that queues, and confirm that the bytes after the last report differ clearly between them. It should also use a program that stops reading and one that exits during the phase, to confirm that each ends the benchmark with its own message. The first of these must offer more input than the pty can hold, because otherwise every report is accepted and the stall limit is not reached.

@@ -3,7 +3,8 @@
  * finishes programs of its own; the other two functions take a running one and leave it running.
  * Waiting for known text or for quiet comes before measuring, so that the counters start from a
  * settled screen. The slow link uses WriteSome and ReadAtMost in place of Send, which would read
- * output freely and spoil the throttling.
+ * output freely and spoil the throttling. What the program still writes after the last report is
+ * counted as well, since that shows the frames it had kept back.
  */
 #include "bench/pty_states.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kSlowReports = 1000;
 constexpr int kSlowPhaseMs = 4000;  // at least; until every report is in
+// A program blocked on its output may leave its input alone until the reader has made room. In
+// this time the reader can take about 30,000 bytes, well above what a pty usually holds, so a
+// program that gets this far without accepting a byte is stuck.
+constexpr int kStallLimitMs = 30000;
 constexpr int kReadEveryMs = 50;
 constexpr int kBytesPerRead = 50;  // 1 KB/s
 // At one report per millisecond the 1000 reports need about 1 s, so most of the 4 s phase passes
@@ -39,6 +44,7 @@
 constexpr int kReportEveryUs = 1000;
 constexpr int kSlowRow = 15;
 constexpr int kLastColumn = 40;  // X 312
+constexpr int kSettleMs = 50;    // quiet after the last position, before the final count
 
 // The press and the release apart, so that a look sees the button down.
 void OpenTestScreenFromMenu(PtyChild& child) {
@@ -80,6 +86,10 @@
 std::size_t ReadAtMost(PtyChild& child, std::size_t limit) {
   char buffer[kBytesPerRead];
   const ssize_t count = ::read(child.master, buffer, std::min(limit, sizeof buffer));
+  // The master is non-blocking, so finding nothing to read is no failure; any other error means
+  // that the phase cannot go on.
+  if (count < 0 && errno != EAGAIN && errno != EINTR)
+    Fail("read from the pty failed, the program has probably ended");
   if (count <= 0) return 0;
   child.screen.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
   child.bytes_read += static_cast<std::uint64_t>(count);
@@ -93,6 +103,62 @@
   // The report before this one is at column 20 (2 + 998 % 70), so the last one is a real move.
   reports += SgrMotion(Button::kNone, kLastColumn, kSlowRow);
   return reports;
+}
+
+// What happened while the reader was slow.
+struct SlowPhase {
+  double seconds = 0;
+  double written_per_s = 0;
+  double read_per_s = 0;
+  double all_sent_ms = 0;                   // until the pty had taken the last report
+  std::int64_t written_at_last_report = 0;  // BytesWritten at that moment
+};
+
+// Sends the reports in `unsent` one by one while reading at the slow pace. Fails the benchmark
+// when the pty takes nothing for kStallLimitMs.
+SlowPhase RunSlowPhase(PtyChild& program, std::string_view unsent) {
+  SlowPhase phase;
+  const std::int64_t start = NowNs();
+  const auto elapsed_ms = [&] { return (NowNs() - start) / 1000000; };
+  // Both schedules advance by fixed steps from the start, not from the current time, so a late
+  // round does not lower the rate: a read due at 50 ms but done at 53 is followed by one due at
+  // 100.
+  std::int64_t next_report_ns = start, next_read_ns = start;
+  std::int64_t last_taken_ns = start;
+  const std::int64_t written_before = BytesWritten(program.pid);
+  const std::uint64_t read_before = program.bytes_read;
+  while (!unsent.empty() || elapsed_ms() < kSlowPhaseMs) {
+    const std::int64_t now = NowNs();
+    if (!unsent.empty() && now >= next_report_ns) {
+      // Searching from 1 skips the ESC at the front, so `length` ends before the next report, even
+      // when only the final M of a report cut short is left; for the last one find gives npos and
+      // substr takes the rest. Only what was written is removed, so a report cut short continues
+      // in the next round.
+      const std::size_t length = unsent.find("\x1b[", 1);
+      const std::size_t taken = WriteSome(program, unsent.substr(0, length));
+      unsent.remove_prefix(taken);
+      next_report_ns += kReportEveryUs * 1000L;
+      if (taken > 0) {
+        last_taken_ns = now;
+      } else if (now - last_taken_ns > kStallLimitMs * 1000000L) {
+        Fail("the program takes no more reports on the slow link");
+      }
+      if (unsent.empty()) {
+        phase.all_sent_ms = static_cast<double>(NowNs() - start) / 1e6;
+        phase.written_at_last_report = BytesWritten(program.pid);
+      }
+    }
+    if (now >= next_read_ns) {
+      ReadAtMost(program, kBytesPerRead);
+      next_read_ns += kReadEveryMs * 1000000L;
+    }
+    SleepUs(200);
+  }
+  phase.seconds = static_cast<double>(NowNs() - start) / 1e9;
+  phase.written_per_s =
+      static_cast<double>(BytesWritten(program.pid) - written_before) / phase.seconds;
+  phase.read_per_s = static_cast<double>(program.bytes_read - read_before) / phase.seconds;
+  return phase;
 }
 
 }  // namespace
@@ -135,40 +201,14 @@
 void MeasureSlowLink(PtyChild& program) {
   PumpQuiet(program, 50);
   const std::string reports = SlowLinkReports();
-  std::string_view unsent = reports;
-  const std::int64_t start = NowNs();
-  const auto elapsed_ms = [&] { return (NowNs() - start) / 1000000; };
-  // Both schedules advance by fixed steps from the start, not from the current time, so a late
-  // round does not lower the rate: a read due at 50 ms but done at 53 is followed by one due at
-  // 100.
-  std::int64_t next_report_ns = start, next_read_ns = start;
-  const std::int64_t written_before = BytesWritten(program.pid);
-  const std::uint64_t read_before = program.bytes_read;
-  while (!unsent.empty() || elapsed_ms() < kSlowPhaseMs) {
-    const std::int64_t now = NowNs();
-    if (!unsent.empty() && now >= next_report_ns) {
-      // Searching from 2 skips the ESC [ at the front, so `length` ends before the next report;
-      // for the last one find gives npos and substr takes the rest. Only what was written is
-      // removed, so a report cut short continues in the next round.
-      const std::size_t length = unsent.find("\x1b[", 2);
-      unsent.remove_prefix(WriteSome(program, unsent.substr(0, length)));
-      next_report_ns += kReportEveryUs * 1000L;
-    }
-    if (now >= next_read_ns) {
-      ReadAtMost(program, kBytesPerRead);
-      next_read_ns += kReadEveryMs * 1000000L;
-    }
-    SleepUs(200);
-  }
-  const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  const double written_per_s =
-      static_cast<double>(BytesWritten(program.pid) - written_before) / seconds;
-  const double read_per_s = static_cast<double>(program.bytes_read - read_before) / seconds;
-  // What the reader took, and what the terminal's buffer holds on top: a
-  // writer that kept frames queued of its own would write more.  How full
-  // the buffer gets varies by a few hundred bytes with how it is read,
+  const SlowPhase phase = RunSlowPhase(program, reports);
+  // What the reader took, and what the terminal's buffer holds on top.  This
+  // bounds only what got out: frames the program keeps queued of its own are
+  // not counted until it writes them, and show in `written_late` below.  How
+  // full the buffer gets varies by a few hundred bytes with how it is read,
   // hence the 5 %.
-  const double takes_per_s = read_per_s + static_cast<double>(PtyBufferBytes()) / seconds;
+  const double takes_per_s =
+      phase.read_per_s + static_cast<double>(PtyBufferBytes()) / phase.seconds;
 
   // Catching up: read everything as fast as it comes.
   const std::int64_t catch_up = NowNs();
@@ -187,11 +227,19 @@
   // time stands in. It is taken after shown_ms, so the difference is then not above zero.
   const double drained_ms =
       static_cast<double>((drained != 0 ? drained : NowNs()) - catch_up) / 1e6;
-  Note("slow link: reader took B/s", read_per_s, "B/s");
+  // The last bytes can be read before the kernel has counted the write that brought them, and the
+  // position can show before the rest of its frame is in; hence the wait before counting.
+  PumpQuiet(program, kSettleMs);
+  const std::int64_t written_late = BytesWritten(program.pid) - phase.written_at_last_report;
+  Note("slow link: reader took B/s", phase.read_per_s, "B/s");
+  // About 1000 ms when the pty took every report on time; more when the input was held up.
+  Note("slow link: all reports sent after", phase.all_sent_ms, "ms");
+  // Small when frames coalesce; a program that queues them writes its whole backlog here.
+  Note("slow link: written after last sent", static_cast<double>(written_late), "B");
   // For example, 1000 B/s read and a buffer of 4000 bytes over 4 s make 2000 B/s taken, so up to
   // 2100 B/s written meets the goal.
-  Row("slow link: written B/s vs taken", written_per_s, "B/s", takes_per_s,
-      written_per_s / takes_per_s, "<= 1.05", written_per_s <= 1.05 * takes_per_s);
+  Row("slow link: written B/s vs taken", phase.written_per_s, "B/s", takes_per_s,
+      phase.written_per_s / takes_per_s, "<= 1.05", phase.written_per_s <= 1.05 * takes_per_s);
   // The ratio column holds a difference in milliseconds here, and the goal allows 1 ms between the
   // empty buffer and the last position showing.
   Row("slow link: caught up to last shown", shown_ms, "ms", drained_ms, shown_ms - drained_ms,
